Reading the column mapping answer repeats the same rule for every field. fromJson and columnOf each look a field up, compare it with end(), check its type and only then convert it. The text conversion is safe only if its caller has already checked the type, so a forgotten check would let a JSON library exception out instead of MappingFormatError. State the rule for missing or mistyped fields in one place, so that a further field is easy to read correctly. Accepted answers, resulting mappings, French messages and the order in which problems are reported must stay as they are.

The reading code has one rule for a field: it must exist and have the expected JSON type. That rule is spelled out by hand at every use. fromJson does it for "columns", "sheet", "headerRow" and "confidence", and columnOf does it for "index", "header" and "target". Each time there is a find, a comparison with end(), a type check and a conversion, in slightly different shapes.

The weak point is textOf. Its own comment says that each caller checks is_string first, because get<std::string> throws on any other type. So the conversion is correct only through the discipline of its callers. Every present caller does check, so nothing misbehaves today. A future caller that forgets would raise an exception of the JSON library, which is not a MappingFormatError.

That difference matters to whoever handles a bad answer. Both AI gateways return the result of ImportMapping::fromJson directly, and they probably expect MappingFormatError, with its French text, as the sign of an unusable answer. Another exception type would most likely bypass that handling.

integerOf already has a better shape. It takes a JSON value and returns std::optional<qint64>, so the type check and the conversion cannot be separated. I want textOf to follow the same contract: a QString for a JSON string and nullopt for anything else. The comment about what callers must do then becomes a check inside the function.

Once both converters share that shape, the lookup can be shared too. I introduce fieldOf, which takes an object, a key and a converter. It returns nullopt when the value is not an object or has no such key, and otherwise returns whatever the converter returns. A missing field and a field of the wrong type therefore become the same result, which is how the error messages already treat them.

On top of it goes requiredField, which throws missingField(key) when fieldOf gives nullopt and otherwise returns the plain value. Because the key is passed once, the name used for the lookup and the name in the message cannot drift apart. At present, "headerRow" stands once in the find call and again in the throw, and nothing ties the two together.

I considered a small reader class that holds the object and throws by itself. It does not fit well, because the two levels report differently: a top-level field is named in its message, while a column always gives "Réponse IA invalide : colonne malformée." Such a class would need a configurable error, and "confidence" would still need a variant that does not throw. Two function templates cover these cases, with columnOf calling fieldOf and choosing its own error.

For the array I add columnsOf, a converter like the others. It returns nullopt when the value is not an array, so requiredField reports "columns" as missing or mistyped. When the value is an array, it calls columnOf for each element and lets the malformed-column error pass through. An empty array still gives an empty list without an error, since the present loop also accepts it.

The explicit is_object checks in fromJson and columnOf can go, because fieldOf makes that check. An answer that is itself an array has no "columns" field, so it is still reported as a missing "columns". An element such as 5 has no "index", "header" or "target", so it still ends in the malformed-column message. In columnOf the order of the three lookups has no visible effect, because every failure there gives the same text.

The order in fromJson does matter, and I keep it: columns first, then sheet, then headerRow. Take {"columns":[5]} with no other field. Today the loop reaches columnOf, which throws "Réponse IA invalide : colonne malformée." before "sheet" is looked up. With the new code, requiredField runs columnsOf on the array, columnOf finds no fields in 5, and the same message comes out, again before "sheet".

A second example is an answer with one valid column, "sheet" set to 7 and "headerRow" set to 0. The present code finds "sheet", sees that it is not a string and throws missingField("sheet"), whose text is "Réponse IA invalide : champ « sheet » absent ou de type inattendu." In the new code textOf returns nullopt for 7, and requiredField throws the same error with the same key. If "sheet" is "Stock" instead, both versions store "Stock" in sheetName and 0 in headerRow.

"confidence" is the one optional field, so it goes through fieldOf and not through requiredField. A missing field, the number 1 and the text "LOW" all leave lowConfidence false, and only the exact text "low" makes it true. The comparison now happens on a QString against QLatin1String("low") instead of on a std::string. It is still exact and case-sensitive, so the result is the same.

The converters are passed as plain functions, and the return type of fieldOf is the converter's own return type. That requires each converter to return a std::optional, which all three do. I also include <optional> and <string> directly, because these helpers are built on both types. The names stay in the anonymous namespace, and fromJson keeps its signature, so its callers need no change.

Tests should pin behaviour and not the helpers. The useful cases are an answer that is not an object, an element that is not an object, a number in place of "header" or "target", and a numeric "sheet", each with its exact message. One case should combine a malformed column with a missing "sheet" to fix the order of reporting. Another should show that a non-string "confidence" leaves lowConfidence false. These expectations hold for the present code as well, which makes them a sound check that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON answer of the column mapping into an ImportMapping and answers questions about
- * the result. fromJson checks that the answer is an object, reads each element of "columns"
- * through columnOf, then reads "sheet", "headerRow" and "confidence", and throws
- * MappingFormatError with a French message at the first field that is missing or has the wrong
- * type. Target texts go through importTargetNamed, which turns unknown text into ignore instead of
+ * the result. fromJson reads "columns", "sheet" and "headerRow" through requiredField and
+ * "confidence" through fieldOf. It throws MappingFormatError with a French message at the first
+ * malformed column, and at the first required field that is missing or has the wrong type. Target
+ * texts go through importTargetNamed, which turns unknown text into ignore instead of
  * failing, so an answer with an unexpected target still loads. indexOf, attributeColumns and
  * ignoredHeaders scan the columns in their stored order.
  */
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace korvi::core::importing {
@@ -41,6 +43,30 @@
                               + " » absent ou de type inattendu.");
 }
 
+// The field of that name, converted by `read`, which returns an optional that is empty for a value
+// of the wrong type. A missing field, and an `object` that is no JSON object, give nullopt too, so
+// the caller has a single case to handle.
+template<typename Reader>
+auto fieldOf(const Json &object, const char *key, Reader read) -> decltype(read(object))
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto field = object.find(key);
+    if (field == object.end())
+        return std::nullopt;
+    return read(*field);
+}
+
+// Like fieldOf, but throws the error that names the field instead of giving nullopt.
+template<typename Reader>
+auto requiredField(const Json &object, const char *key, Reader read)
+{
+    auto value = fieldOf(object, key, read);
+    if (!value)
+        throw missingField(key);
+    return *std::move(value);
+}
+
 // A JSON number without fraction or exponent that fits in 64 bits.
 std::optional<qint64> integerOf(const Json &value)
 {
@@ -59,27 +85,37 @@
     return std::nullopt;
 }
 
-QString textOf(const Json &value)
+// A JSON string; nullopt for any other type.
+std::optional<QString> textOf(const Json &value)
 {
-    // Each caller checks is_string first, because get<std::string> throws on any other JSON type.
+    // get<std::string> throws on any other JSON type, and not a MappingFormatError.
+    if (!value.is_string())
+        return std::nullopt;
     return QString::fromStdString(value.get<std::string>());
 }
 
 ColumnMapping columnOf(const Json &element)
 {
-    if (!element.is_object())
-        throw MappingFormatError("Réponse IA invalide : colonne malformée.");
-    const auto index = element.find("index");
-    const auto header = element.find("header");
-    const auto target = element.find("target");
-    // A missing index and a non-integer index both leave position empty, so one message covers
-    // every malformed column.
-    std::optional<qint64> position = index == element.end() ? std::nullopt : integerOf(*index);
-    if (!position || header == element.end() || !header->is_string() || target == element.end()
-        || !target->is_string())
+    const std::optional<qint64> index = fieldOf(element, "index", integerOf);
+    const std::optional<QString> header = fieldOf(element, "header", textOf);
+    const std::optional<QString> target = fieldOf(element, "target", textOf);
+    // An element that is no object leaves all three empty, so one message covers every malformed
+    // column.
+    if (!index || !header || !target)
         throw MappingFormatError("Réponse IA invalide : colonne malformée.");
     // An unknown target text becomes ignore here, not an error.
-    return {*position, textOf(*header), importTargetNamed(textOf(*target))};
+    return {*index, *header, importTargetNamed(*target)};
+}
+
+// The columns of a JSON array; nullopt for any other type. A malformed element throws.
+std::optional<QList<ColumnMapping>> columnsOf(const Json &value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    QList<ColumnMapping> columns;
+    for (const Json &element : value)
+        columns.append(columnOf(element));
+    return columns;
 }
 
 } // namespace
@@ -130,32 +166,18 @@
 
 ImportMapping ImportMapping::fromJson(const Json &json)
 {
-    // An answer that is not an object is reported as a missing "columns", the first field checked.
-    if (!json.is_object())
-        throw missingField("columns");
-    const auto columns = json.find("columns");
-    if (columns == json.end() || !columns->is_array())
-        throw missingField("columns");
     ImportMapping mapping;
+    // An answer that is not an object is reported as a missing "columns", the first field read.
     // Columns are read before "sheet" and "headerRow", so a malformed column is reported even when
     // those fields are missing too.
-    for (const Json &element : *columns)
-        mapping.columns.append(columnOf(element));
+    mapping.columns = requiredField(json, "columns", columnsOf);
+    mapping.sheetName = requiredField(json, "sheet", textOf);
+    // A negative headerRow passes here; buildImportPlan then reads the sheet from its first row.
+    mapping.headerRow = requiredField(json, "headerRow", integerOf);
 
-    const auto sheet = json.find("sheet");
-    if (sheet == json.end() || !sheet->is_string())
-        throw missingField("sheet");
-    mapping.sheetName = textOf(*sheet);
-    const auto headerRow = json.find("headerRow");
-    // A negative headerRow passes here; buildImportPlan then reads the sheet from its first row.
-    const std::optional<qint64> row = headerRow == json.end() ? std::nullopt : integerOf(*headerRow);
-    if (!row)
-        throw missingField("headerRow");
-    mapping.headerRow = *row;
-
-    const auto confidence = json.find("confidence");
+    const std::optional<QString> confidence = fieldOf(json, "confidence", textOf);
     // A missing field, a non-string or any text other than "low" leaves lowConfidence false.
-    mapping.lowConfidence = confidence != json.end() && confidence->is_string() && confidence->get<std::string>() == "low";
+    mapping.lowConfidence = confidence && *confidence == QLatin1String("low");
     return mapping;
 }
 
